`RawFile::get_chromatogram` takes one scan filter per call. A chromatogram over scans that need two or more filters takes one call per filter, and the caller has to interleave the results. Those results hold times and intensities but no scan numbers, so a scan that matches two filters is hard to recognise.

Let `scan_filter` name several filters separated by semicolons, and return one chromatogram in scan order over the scans matching any of them, with each scan once. Blanks around a filter don't matter. An empty filter in such a list, or inconsistent trace data, should give a `ValueError`. A filter without a semicolon must work as before.

At present `get_chromatogram` builds a single `ChromatogramTraceSettings` from `trace_type` and hands it the whole `scan_filter` string through `set_filter`. For a `MassRange` trace it adds a zero-width range at `mz` and carries the tolerance in a separate `MassOptions`. It then calls `access_.get_chromatogram_data` with that one setting and takes the first trace as the answer.

The need arises when the scans of interest cannot be described by one filter. The caller then calls once per filter and merges the vectors by time. The returned pair has only times and intensities, so the caller has to compare doubles to decide whether two points are the same scan. The scan numbers that would settle this are in `ChromatogramData`, through `scan_numbers_array`, but they are dropped before the result leaves this function.

The merge therefore belongs here, where the scan numbers are still at hand. The access call already takes a vector of settings and returns one inner list per trace, so several filters fit into one request. That also means one read of the file's stream instead of one read per filter.

I keep the signature and let `scan_filter` carry the list. A separate parameter holding a vector of filters would be more explicit, but it would change the declaration of the class for something a string can express. The semicolon is the separator. I choose it because filter texts probably contain blanks and commas of their own, and I still have to check that no filter in use contains a semicolon, since such a string is now split.

Compatibility is the first constraint. The default filter is "ms", and the tests call the method with "ms" for various trace types. A string without a semicolon must reach the vendor exactly as given, including any surrounding blanks and including the empty string. So `split_scan_filters` returns it untouched before any trimming happens. The function then builds one setting, and the result still comes from the first trace as it does now.

With a semicolon present, each part is trimmed of blanks and tabs. An empty part is refused with a `ValueError`, and that includes a trailing one as in "ms;". Dropping it silently would be friendlier, but an empty filter most likely means no restriction at all. Passing it on could turn a typing slip into a chromatogram over every scan, while ignoring it would hide the slip. An error is the clearer answer, and it is raised before the vendor is called.

Each filter needs its own settings object. Copying one prepared `ChromatogramTraceSettings` and changing its filter looks shorter, but copying a wrapper shares the vendor object behind it, so the last filter would overwrite the earlier ones. I construct every element in place with `emplace_back(trace_type)` and set its filter on that element. The mass range is likewise set on every element, because a trace without one would not measure the requested `mz`.

For the merge I use a `std::map` keyed by scan number, holding the time and the intensity. It orders the points by scan and recognises a repeated scan at the same time. Concatenating and sorting by time would need a second pass to remove duplicates, and that pass would be back to comparing doubles. Scans within one stream are recorded in time order, so ascending scan number also gives ascending times.

When a scan matches two filters, `try_emplace` keeps the first point. Nothing is lost by that, because all the settings share the trace type, the mass range and the tolerance, so both traces should hold the same intensity for the scan. Adding the two intensities would be wrong, as it would count the same signal twice.

Take the filter "ms; ms2" and a stream in which scans 1 and 4 match the first filter and scans 2 and 3 match the second. The present code sends the text "ms; ms2" as one filter, and what comes back depends on how the vendor reads it. The new code requests "ms" and "ms2". Suppose the first trace has times 0.1 and 0.4 with intensities 10 and 40, and the second has times 0.2 and 0.3 with intensities 20 and 30. The result is then times 0.1, 0.2, 0.3, 0.4 and intensities 10, 20, 30, 40. If the second trace also contained scan 4, the result would still have four points.

The merge indexes three lists together, so their sizes have to agree. If the number of traces differs from the number of filters, or a trace has unequal counts of times, intensities and scan numbers, the function throws a `ValueError` that gives the counts. Reading up to the shortest list would return a chromatogram with points silently missing. A trace type that brings no scan numbers, which may be the case for analog channels, cannot be merged and ends in the same error.

The single-filter path gets no such length check. It doesn't use scan numbers, and demanding them there could refuse calls that succeed today. When no traces come back at all, the merged path returns two empty vectors, which matches what the single path does. A filter that matches no scan should give an empty inner list and simply contributes no points.

Two comments need care. The one saying that one setting was requested is no longer true for every call, so it now speaks of a single filter. The description at the top of the file should mention the merged traces and the errors they can raise. The header's comment on the method, which speaks of one trace over all scans, is worth a follow-up but does not affect behaviour.

Tests should pin down that "ms" gives the same vectors as before, and that "ms;ms2" and "ms ; ms2" agree with each other and with a merge of the two separate calls. "ms;ms" should equal "ms" as long as the trace carries scan numbers, which covers the handling of repeated scans. "ms;", ";ms" and "ms;;ms2" should each raise the `ValueError` about an empty filter. At least one merged case should use a `MassRange` trace, so that a missing mass range on the second setting would be noticed.

@@ -3,10 +3,14 @@
  * it owns. The constructor opens the file and selects the stream, and every later read depends on
  * that selection. Callers use 64-bit scan numbers, which are narrowed through one checked helper
  * before they reach the 32-bit vendor calls. Peaks, chromatograms and per-order scan lists are put
- * together here from several access calls, and bad input or inconsistent peak data ends in a
- * ValueError.
+ * together here from several access calls. A chromatogram may be asked for with several scan
+ * filters, whose traces are merged into one. Bad input, inconsistent peak data or traces that
+ * cannot be merged end in a ValueError.
  */
 #include "halvane/raw_file.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,63 @@
   if (scan_number < INT32_MIN || scan_number > INT32_MAX)
     throw ValueError(fmt::format("The scan number {} is not a 32-bit integer", scan_number));
   return static_cast<int>(scan_number);
+}
+
+// Stands between the filters of one chromatogram request.
+constexpr char kFilterSeparator = ';';
+
+// "ms; ms2" gives "ms" and "ms2". A text without a separator is handed on exactly as it came, even
+// when it is empty or has blanks around it.
+std::vector<std::string> split_scan_filters(const std::string& scan_filter) {
+  if (scan_filter.find(kFilterSeparator) == std::string::npos) return {scan_filter};
+  std::vector<std::string> filters;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = scan_filter.find(kFilterSeparator, start);
+    std::string part = scan_filter.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t from = part.find_first_not_of(" \t");
+    // An empty filter could select every scan, so a stray separator is refused instead of widening
+    // the request.
+    if (from == std::string::npos)
+      throw ValueError(fmt::format("The scan filter list \"{}\" contains an empty filter", scan_filter));
+    filters.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+    if (end == std::string::npos) return filters;
+    start = end + 1;
+  }
+}
+
+// Joins the traces of several filters, trace i belonging to filters[i], into one chromatogram in
+// ascending scan order.
+std::pair<std::vector<double>, std::vector<double>> merge_traces(const ChromatogramData& data,
+                                                                 const std::vector<std::string>& filters) {
+  const auto times = data.positions_array();
+  const auto intensities = data.intensities_array();
+  const auto scans = data.scan_numbers_array();
+  if (times.empty() || intensities.empty()) return {};
+  if (times.size() != filters.size() || intensities.size() != filters.size() || scans.size() != filters.size())
+    throw ValueError(fmt::format("{} scan filters gave {} lists of times, {} of intensities and {} of scan numbers",
+                                 filters.size(), times.size(), intensities.size(), scans.size()));
+
+  std::map<std::int64_t, std::pair<double, double>> points;
+  for (std::size_t trace = 0; trace < filters.size(); ++trace) {
+    std::size_t count = scans[trace].size();
+    if (times[trace].size() != count || intensities[trace].size() != count)
+      throw ValueError(fmt::format("The trace of scan filter \"{}\" has {} times, {} intensities and {} scan numbers",
+                                   filters[trace], times[trace].size(), intensities[trace].size(), count));
+    // A scan that matches several filters is kept once. The traces differ in their filter alone,
+    // so its later points repeat the first.
+    for (std::size_t i = 0; i < count; ++i)
+      points.try_emplace(scans[trace][i], times[trace][i], intensities[trace][i]);
+  }
+
+  std::pair<std::vector<double>, std::vector<double>> out;
+  out.first.reserve(points.size());
+  out.second.reserve(points.size());
+  for (const auto& [scan, point] : points) {
+    out.first.push_back(point.first);
+    out.second.push_back(point.second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,24 +164,34 @@
 
 LogEntry RawFile::get_tune_data(int index) const { return access_.get_tune_data(index); }
 
+// scan_filter holds one filter, or several separated by semicolons. Several filters give a single
+// chromatogram over the scans that match any of them.
 std::pair<std::vector<double>, std::vector<double>> RawFile::get_chromatogram(double mz, double tolerance,
                                                                               TraceType trace_type,
                                                                               ToleranceUnits tolerance_units,
                                                                               const std::string& scan_filter) const {
-  ChromatogramTraceSettings settings(trace_type);
-  settings.set_filter(scan_filter);
+  const std::vector<std::string> filters = split_scan_filters(scan_filter);
+  // Each filter gets settings built anew: a copied wrapper would share its vendor object, and the
+  // last filter would then hold for all traces.
+  std::vector<ChromatogramTraceSettings> settings;
+  settings.reserve(filters.size());
+  for (const std::string& filter : filters) {
+    settings.emplace_back(trace_type);
+    settings.back().set_filter(filter);
+  }
   std::optional<MassOptions> options;
   // Mass, tolerance and unit matter for a MassRange trace alone. The range has zero width and the
   // tolerance travels separately: at mz 500, 10 ppm is 0.005.
   if (trace_type == TraceType::MassRange) {
-    settings.set_mass_ranges({Range(mz, mz)});
+    for (ChromatogramTraceSettings& trace : settings) trace.set_mass_ranges({Range(mz, mz)});
     options.emplace(tolerance, tolerance_units);
   }
-  ChromatogramData data = access_.get_chromatogram_data({settings}, -1, -1, options ? &*options : nullptr);
+  ChromatogramData data = access_.get_chromatogram_data(settings, -1, -1, options ? &*options : nullptr);
+  if (filters.size() > 1) return merge_traces(data, filters);
   auto positions = data.positions_array();
   auto intensities = data.intensities_array();
-  // One setting was requested, so the first trace is the answer. Without a trace the result is two
-  // empty vectors, not an error.
+  // A single filter requests a single trace, so the first trace is the answer. Without a trace the
+  // result is two empty vectors, not an error.
   if (positions.empty() || intensities.empty()) return {};
   return {std::move(positions.front()), std::move(intensities.front())};
 }
